The login dialog always masks the access code, so a user cannot see a mistyped character or a wrong keyboard layout before trying the code. Let the user reveal the typed code in the field and mask it again with the mouse, without losing what is typed. The field must start masked, and the dialog must keep its size. This matters because several wrong codes in a row make the user wait.

The constructor creates m_codeEdit, sets its echo mode to QLineEdit::Password and gives it a fixed width of 121. Nothing next to that setup offers another echo mode, so the user sees one mask character per typed character. This is awkward on workstations with two keyboard layouts, because a code typed in the wrong layout has the right length and looks correct. LoginAttempts starts a 30-second wait at the fifth wrong code in a row, so a few blind retries are costly.

I want the control inside the field, as a trailing action of QLineEdit. A check box beside the field or below it would also work, but it would need room in a dialog whose size is fixed, and the size calculation would probably have to change with it. A trailing action uses part of the existing 121 pixels, so long codes scroll a little earlier, which I accept. The button that QLineEdit makes for such an action takes no keyboard focus. The cursor therefore stays in the field after a click, and Enter should still reach the default button m_logInButton. The price is that the toggle works with the mouse only.

The action needs an icon, and an icon theme may not be installed on every workstation. I therefore draw a simple eye with QPainter in a file-local helper, eyeIcon, using the field's own text colour so that it also suits a dark palette. QLineEdit's built-in button does not paint a different icon for a checked action, so the toggled handler has to set the icon itself: a plain eye while the code is masked, a crossed-out eye while it is shown. The tooltip changes with it, from «Показать код» to «Скрыть код».

Take a user who means to type "ghbdtn" but has the Russian layout active, so the field holds "привет". Today the field shows six mask characters in both cases, and the mistake comes out only when the code is refused. With the action, one click switches the echo mode to QLineEdit::Normal and the field shows "привет", so the user can correct the layout first. A second click restores QLineEdit::Password. In both directions text() still returns "привет", because the echo mode affects only the display, so whatever reads the field gets the same value.

The action starts unchecked and the existing setEchoMode call stays, so a new dialog still opens masked. A test should find the action by its object name showCodeAction and check that the echo mode is Password at first. It should then trigger the action and expect Normal, trigger it again and expect Password, and check that the text is unchanged after each step. The object name codeEdit stays as it is, so tests that look the field up by that name should still find it.

@@ -10,15 +10,40 @@
 #include "ui/Seams.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The eye in the code field, crossed out while a click hides the code again. Drawn here, as an
+// icon theme may be missing on the workstation.
+QIcon eyeIcon(const QColor& color, bool crossedOut) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    if (crossedOut)
+        painter.drawLine(5, 28, 27, 4);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Database& db, VersionCheck& versionCheck, QWidget* parent)
     : QDialog(parent), m_db(db), m_versionCheck(versionCheck) {
@@ -29,6 +54,17 @@
     m_codeEdit->setObjectName(QStringLiteral("codeEdit"));
     m_codeEdit->setEchoMode(QLineEdit::Password);
     m_codeEdit->setFixedWidth(121);
+    // The eye at the field's end shows the code as typed; a second click hides it again.
+    const QColor eyeColor = m_codeEdit->palette().color(QPalette::Text);
+    QAction* showCode = m_codeEdit->addAction(eyeIcon(eyeColor, false), QLineEdit::TrailingPosition);
+    showCode->setObjectName(QStringLiteral("showCodeAction"));
+    showCode->setCheckable(true);
+    showCode->setToolTip(QStringLiteral("Показать код"));
+    connect(showCode, &QAction::toggled, this, [this, showCode, eyeColor](bool shown) {
+        m_codeEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showCode->setIcon(eyeIcon(eyeColor, shown));
+        showCode->setToolTip(shown ? QStringLiteral("Скрыть код") : QStringLiteral("Показать код"));
+    });
     m_logInButton = new QPushButton(QStringLiteral("Вход"), this);
     m_logInButton->setObjectName(QStringLiteral("logInButton"));
     m_logInButton->setDefault(true);
